The news item tests report failures poorly. A text field that cannot be read looks like an empty text, and some checks index an item or a sent request without first making sure that it exists, so a regression can crash the test or end it with a bare exception. The tests also leave failed requests thinly covered. Make these failures say what went wrong. Check that callers hear their own stock's index, that a failed send leaves no caller or request behind, and that a refusal or timeout keeps the items already held.

The weakness is in how these tests fail, not in what they accept. While CStkInfoMine works, every check is fine. Once it regresses, several lines either hide the cause or run into undefined behaviour before any check can speak. I want a broken build to name the missing field, the missing request or the wrong caller.

The clearest case is the block that reads strTitle, strMedia and strFID. The result of BaseData::GetStr is cast to void, and GetStr leaves its text argument as it was on failure. Suppose strTitle is missing from the item. Today title stays an empty QString, and the only complaint is that an empty text differs from 公告10. That is also what a field holding an empty text gives. With the new helper ItemText, the same input first fails with "the item has no text field strTitle", and the comparison then fails as before.

The same block indexes items[0] straight after calling Elements. The preceding assertion only establishes that GetInfoMineData returns S_OK, which does not promise any elements. With an empty array, items[0] is an out-of-range access on a std::vector, so the test may crash instead of failing. The first reply carries three items, so I assert a size of 3 before the first access. It has to be ASSERT_EQ rather than EXPECT_EQ, because the lines after it cannot run safely without the element.

The sent requests have the same problem. After next->UpdateNowInfoMineData(5, nullptr) the test reads center->sent[1].body. If that call returned S_OK without sending anything, sent would hold one element and index 1 would be out of range. Asserting a size of 2 first turns that into an ordinary failure, and its message says that the second object sent no request of its own.

Answering request 2 and timing out request 2 are milder. RecordingCenter reaches the element through at(), so a missing request throws std::out_of_range instead of reading stray memory. Even so, an exception text does not tell the reader that a finished request was still treated as pending. I therefore assert a size of 3 before both calls and give the reason in the message. In the timeout case the reason is that the refusal must already have ended the earlier request for stock 5.

The second test is about each stock's request ending for its own callers, yet the lines after the answers compare only codes and one prompt. RecordingSink also keeps the key of every result, and the interface promises that the key is the stock index. If stock 6's caller heard -2 under key 5, the codes would still match and the test would pass. I want the key checked for stock 6's caller and for both of stock 5's callers, and the prompt checked for the first of those two as well as the late one.

For this I add Heard, which looks at a sink's latest result and returns an AssertionResult. In the example above it fails with "the caller heard code -2 for stock 5", and for a sink without results it says that the caller heard nothing. Writing results.back() comparisons at each place would need a separate guard against an empty vector every time. The comparisons of the whole codes vector stay next to it, because they pin that each caller hears its results exactly as often as it should, which a look at the latest result cannot do.

I considered putting ItemText and Heard into the shared fixture. Only these tests need them at present, and the fixture serves the other figure classes too, so I keep them local. DwordOf I leave alone: it starts from 0xDEAD, so a missing number already shows up as an unmistakable value in a failed comparison.

The failure paths themselves need more cases. The present check of a failed send for stock 7 passes nullptr as the sink, so it can only see the E_FAIL. The query class says that a sink is not kept when the request cannot go out. A bug that kept it would either make the next caller wait for a request that never left, or tell the first caller about a request it was told had failed. Neither would be noticed today.

The new case uses a real sink for the failed call, lets sends through again and asks for stock 7 with a second sink. The outcome should be one sent request with the body Request(7, 0), a -2 under key 7 for the second caller, and no result at all for the first. If the failed send left stock 7 pending, sent would be empty and the size assertion would stop the test with that explanation.

The other gap is a failure when items are already held. The timeout in the second test strikes a stock whose earlier request was refused, so it says nothing about keeping a list. The additional case stores items with the times 10 and 20, has the next request refused with code 9 and the one after that timed out. The requests sent after the first reply and after the refusal should both equal Request(5, 20), the list should still read 10 then 20, and the listener should have heard one event, for the reply that had items.

I expect these results to hold with the class as it stands, since its purpose is to ask after the newest item held and to append to the stored list. Finish and Append in the implementation still have to be checked to confirm that a refused reply is never stored. I leave out the data that accompanies a timeout, because the interface does not say what a caller gets there beyond the code and the key.

No existing check is weakened. The three text comparisons keep their expected values and only obtain the text through ItemText, and the size assertions stand in front of accesses that already require those elements. Nothing outside the tests has to change, because both helpers use only gtest, QString and the declarations the fixture already brings in.

@@ -39,6 +39,24 @@
   return Reply(0, {}, fields);
 }
 
+// The text in an item's field. GetStr leaves the text as it was when it fails, so the failure is
+// reported here under the field's name instead of passing for an empty text.
+QString ItemText(IBaseData* item, const char16_t* key) {
+  QString text;
+  EXPECT_TRUE(BaseData::GetStr(item, key, text))
+      << "the item has no text field " << QString::fromUtf16(key).toStdString();
+  return text;
+}
+
+// Whether the latest result a caller heard has this code and is keyed by this stock; a failure
+// tells what the caller heard instead.
+::testing::AssertionResult Heard(const RecordingSink& sink, LONG code, WORD index) {
+  if (sink.results.empty()) return ::testing::AssertionFailure() << "the caller heard nothing";
+  const RecordingSink::Result& last = sink.results.back();
+  if (last.code == code && last.key == index) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the caller heard code " << last.code << " for stock " << last.key;
+}
+
 using InfoMineTest = FiguresTest<CStkInfoMine>;
 
 TEST_F(InfoMineTest, ItemsAreAppendedOldestFirstAndTheNextRequestAsksAfterTheNewest) {
@@ -65,18 +83,16 @@
   ComPtr<IBaseArray> list;
   ASSERT_EQ(subject->GetInfoMineData(5, list.Put()), S_OK);
   const auto items = Elements(list.get());
-  QString title, media, fid;
-  (void)BaseData::GetStr(items[0].get(), u"strTitle", title);
-  (void)BaseData::GetStr(items[0].get(), u"strMedia", media);
-  (void)BaseData::GetStr(items[0].get(), u"strFID", fid);
-  EXPECT_EQ(title, u"公告10"_s);
-  EXPECT_EQ(media, u"证券时报"_s);
-  EXPECT_EQ(fid, u"F10"_s);
+  ASSERT_EQ(items.size(), 3u) << "the list does not hold the three items of the first reply";
+  EXPECT_EQ(ItemText(items[0].get(), u"strTitle"), u"公告10"_s);
+  EXPECT_EQ(ItemText(items[0].get(), u"strMedia"), u"证券时报"_s);
+  EXPECT_EQ(ItemText(items[0].get(), u"strFID"), u"F10"_s);
   EXPECT_EQ(DwordOf(items[0].get(), u"dwClass"), 2u);
 
   // The list survives the run; the next request asks after 30 and repeated items are kept.
   const ComPtr<CStkInfoMine> next = Start();
   ASSERT_EQ(next->UpdateNowInfoMineData(5, nullptr), S_OK);
+  ASSERT_EQ(center->sent.size(), 2u) << "the second object sent no request of its own";
   // The second object has received nothing itself; the 30 can come only from the list it found in
   // the storage.
   EXPECT_EQ(center->sent[1].body, Request(5, 30));
@@ -85,9 +101,11 @@
 
   // No items: nothing changes and nobody hears of it, but the caller hears the end.
   ASSERT_EQ(subject->UpdateNowInfoMineData(5, Keyed(sink.get())), S_OK);
+  ASSERT_EQ(center->sent.size(), 3u) << "the answered request for stock 5 must not stay pending";
   ASSERT_EQ(center->answer(2, News(5, {})), S_OK);
   // An empty reply is still a success, so the caller gets the same -2 as before.
   EXPECT_EQ(sink->codes, (std::vector<LONG>{-2, -2}));
+  EXPECT_TRUE(Heard(*sink, -2, 5));
   // The two events come from the replies with items, 30-20-10 and 40-30.
   EXPECT_EQ(listener->news.size(), 2u);
   EXPECT_EQ(subject->GetInfoMineData(6, list.Put()), HRESULT(0x80070490));
@@ -106,17 +124,24 @@
   // callers for stock 5, stays open.
   ASSERT_EQ(center->answer(1, News(6, {1})), S_OK);
   EXPECT_EQ(six->codes, std::vector<LONG>{-2});
+  EXPECT_TRUE(Heard(*six, -2, 6));
   EXPECT_TRUE(five->codes.empty()) << "another stock's end leaves this one waiting";
   ASSERT_EQ(center->answer(0, Reply(9, u"无资讯"_s)), S_OK);
   EXPECT_EQ(five->codes, std::vector<LONG>{-4});
   EXPECT_EQ(late->codes, std::vector<LONG>{-4});
+  EXPECT_TRUE(Heard(*five, -4, 5));
+  EXPECT_TRUE(Heard(*late, -4, 5));
+  // Both callers are told the server's reason, not only the one that joined last.
+  EXPECT_EQ(PromptOf(five->last()), u"无资讯"_s);
   EXPECT_EQ(PromptOf(late->last()), u"无资讯"_s);
 
   ASSERT_EQ(subject->UpdateNowInfoMineData(5, Keyed(five.get())), S_OK);
   // Request 2 is a new one, because the refusal ended the earlier request for stock 5. A timeout
   // gives -3, a refusal by the server -4.
+  ASSERT_EQ(center->sent.size(), 3u) << "the refused request for stock 5 must not stay pending";
   ASSERT_EQ(center->timeOut(2), S_OK);
   EXPECT_EQ(five->codes, (std::vector<LONG>{-4, -3}));
+  EXPECT_TRUE(Heard(*five, -3, 5));
   ComPtr<IBaseArray> list;
   // Neither the refusal nor the timeout leaves an empty list behind: the stock is still not found.
   EXPECT_EQ(subject->GetInfoMineData(5, list.Put()), HRESULT(0x80070490));
@@ -127,4 +152,45 @@
   EXPECT_EQ(subject->UpdateNowInfoMineData(7, nullptr), E_FAIL);
 }
 
+TEST_F(InfoMineTest, AFailedSendLeavesNoCallerAndNoRequestBehind) {
+  auto failed = RecordingSink::Make();
+  auto later = RecordingSink::Make();
+  center->refuseSends = true;
+  EXPECT_EQ(subject->UpdateNowInfoMineData(7, Keyed(failed.get())), E_FAIL);
+
+  center->refuseSends = false;
+  ASSERT_EQ(subject->UpdateNowInfoMineData(7, Keyed(later.get())), S_OK);
+  ASSERT_EQ(center->sent.size(), 1u) << "the failed send must not leave stock 7 pending";
+  EXPECT_EQ(center->sent[0].body, Request(7, 0));
+  ASSERT_EQ(center->answer(0, News(7, {70})), S_OK);
+  EXPECT_TRUE(Heard(*later, -2, 7));
+  EXPECT_TRUE(failed->codes.empty()) << "E_FAIL was this caller's only answer";
+}
+
+TEST_F(InfoMineTest, ARefusalOrTimeoutKeepsTheItemsHeld) {
+  auto sink = RecordingSink::Make();
+  ASSERT_EQ(subject->UpdateNowInfoMineData(5, Keyed(sink.get())), S_OK);
+  ASSERT_EQ(center->answer(0, News(5, {20, 10})), S_OK);
+
+  ASSERT_EQ(subject->UpdateNowInfoMineData(5, Keyed(sink.get())), S_OK);
+  ASSERT_EQ(center->sent.size(), 2u);
+  EXPECT_EQ(center->sent[1].body, Request(5, 20));
+  ASSERT_EQ(center->answer(1, Reply(9, u"无资讯"_s)), S_OK);
+  EXPECT_TRUE(Heard(*sink, -4, 5));
+
+  ASSERT_EQ(subject->UpdateNowInfoMineData(5, Keyed(sink.get())), S_OK);
+  ASSERT_EQ(center->sent.size(), 3u);
+  EXPECT_EQ(center->sent[2].body, Request(5, 20)) << "the refusal must not move the newest time";
+  ASSERT_EQ(center->timeOut(2), S_OK);
+  EXPECT_TRUE(Heard(*sink, -3, 5));
+
+  ComPtr<IBaseArray> list;
+  ASSERT_EQ(subject->GetInfoMineData(5, list.Put()), S_OK);
+  const auto items = Elements(list.get());
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(DwordOf(items[0].get(), u"dwMineTime"), 10u);
+  EXPECT_EQ(DwordOf(items[1].get(), u"dwMineTime"), 20u);
+  EXPECT_EQ(listener->news.size(), 1u) << "only the reply with items is announced";
+}
+
 }  // namespace
